The fuzz target walks certificate extensions only with a callback that lets the walk continue, so the stopping answers that the API documents are never exercised. It should also cover negative and positive callback answers, checking the calls made and the returned status, because clients rely on both.

The present extension walk passes `countExt`, which ends in `return 0`, so `Kvo_EnumCertExts` can answer only 0 or `KVO_E_DECODE_ASN1` here, and the check on `extSt` expects exactly that. The declaration promises more. A non-zero answer ends the visit of the current identifier, and a negative answer ends the whole enumeration and becomes its result. Otherwise the result is the number of identifiers whose last answer was positive. None of those paths is reached from this walk, whatever DER the fuzzer supplies.

I add two further walks over the same identifiers, each with a callback that always gives one fixed answer and counts its calls. A template on the answer keeps this to one small function and leaves the user pointer as a plain counter, like the one `countExt` uses. Changing `countExt` to stop would be worse, because its full count is what the new walks are compared with. The identifier list moves into a constant, since the three walks are comparable only if they search for the same identifiers.

Take a certificate with one extended key usage, one key usage and one subject key identifier extension. Today `exts` is 3, `extSt` is 0 and the checking ends there. With the new lines, the walk answering -7 must make one call and return 0xFFFFFFF9, which is -7 read as a `KvoStatus`. The walk answering 1 must make three calls and return 3. If a malformed certificate carries key usage twice and neither of the others, `exts` is 2, but the positive walk must stop after the first one and return 1.

That duplicate case is why I require `found <= exts` rather than equality. A certificate with none of the extensions must give 0 calls and status 0 in both new walks, so the expected values depend on `exts`. Unreadable DER skips the new walks, because the existing check already pins its status. The status is compared with the callback's own count, so a walk that carries on after a stopping answer or miscounts identifiers aborts the run.

@@ -36,6 +36,16 @@
     check(size >= 0);
     ++*static_cast<int*>(user);
     return 0;
+}
+
+constexpr char kExtOids[] = "2.5.29.37;2.5.29.15;2.5.29.14;1.2.3.4";
+
+// Gives kAnswer for every extension and counts the calls.
+template <int32_t kAnswer>
+int32_t answerExt(const char*, const char*, const char*, const unsigned char*, int32_t, void* user)
+{
+    ++*static_cast<int*>(user);
+    return kAnswer;
 }
 
 void viewRule(const uint8_t* der, uint32_t size, int32_t cls)
@@ -107,8 +117,20 @@
     // The walk's callback never stops it, so a certificate that decodes answers 0.
     int exts = 0;
     const KvoStatus extSt =
-        Kvo_EnumCertExts(der, derSize, "2.5.29.37;2.5.29.15;2.5.29.14;1.2.3.4", countExt, &exts);
+        Kvo_EnumCertExts(der, derSize, kExtOids, countExt, &exts);
     check(extSt == (enumSt == KVO_E_DECODE_ASN1 ? KVO_E_DECODE_ASN1 : 0));
+
+    // A negative answer ends the walk and is its result; a positive one ends the visit of its
+    // identifier alone, and the result counts such identifiers.
+    if (extSt == 0) {
+        int ended = 0;
+        const KvoStatus endedSt = Kvo_EnumCertExts(der, derSize, kExtOids, answerExt<-7>, &ended);
+        check(ended == (exts > 0 ? 1 : 0) && endedSt == static_cast<KvoStatus>(-7 * ended));
+        int found = 0;
+        const KvoStatus foundSt = Kvo_EnumCertExts(der, derSize, kExtOids, answerExt<1>, &found);
+        check(foundSt == static_cast<KvoStatus>(found));
+        check(found <= exts && (found > 0) == (exts > 0));
+    }
 
     // The rest as a key-ID text: nothing is stored, so no text finds a certificate.
     const std::string idText(reinterpret_cast<const char*>(der), derSize);
